In the tour steps for saving a batch plan, the code that waits for the modal file dialog and works it from inside its event loop is written twice, and the click on the menu entry is written three times. The two waiting loops have already drifted apart: the save into a missing folder does not check that the dialog is visible, while the other saves do. Please keep this waiting in one place, with the visibility check applying to the failing save too, so that a later correction reaches both. Step names, pictures, typed paths, expected texts and their order must stay as they are.

The awkward part of these steps is that the file dialog is modal: the click on the menu entry does not return while the dialog is open. Any code that wants to type into the dialog therefore has to be scheduled before the click. Both savePlan and failToSave do this with a local QTimer that fires every 50 ms, looks at QApplication::activeModalWidget(), and acts once it finds a QFileDialog.

The mechanism is the same in both functions, but it is spelled out twice. Each creates the timer, connects a lambda, casts the active modal widget, stops the timer, looks up the child named "fileNameEdit", starts the timer with 50 and then clicks the entry. Only what happens to the dialog in between differs. The click itself, clickMenuEntry on openMenu("File") with the shared entry text, stands a third time in refuseWithoutData.

The two copies are no longer equal. savePlan returns from a tick when the dialog is null or not visible, while failToSave only checks that the cast gives a dialog. savePlan also explains why the timer is stopped before anything else happens, and failToSave does the same without a word. If the object name of the field or the polling interval has to change, somebody must remember both places, and a mistake in one of them shows up only as a tour that hangs or crashes in a single step.

I want one function, workFileDialog, that owns the timer, the visibility check, the stop, the field lookup and the click. It takes the part that varies as a callable that receives the dialog and its name field. A smaller takeEntry holds just the click, because the refusal needs the click without a file dialog, and workFileDialog can use it as well. With that, refuseWithoutData keeps its choose lambda and only its body gets shorter.

The obvious alternative is to let failToSave call savePlan with the missing path and Qt::Key_Return. I reject it because savePlan takes a picture of the dialog, and the tour numbers its pictures in the file names, so an additional picture would shift the numbers of those that follow. It would also replace setText and the queued accept with typed keys, which is a different way through the dialog. A flag on savePlan to suppress the picture would only move the difference into a condition, so passing in the varying work is the cleaner cut.

For the callable I use std::function with a QFileDialog pointer and a QLineEdit pointer. A template would do as well, but Tour already takes its actions as std::function, so this fits the code around it, and the cost of the indirection means nothing beside a 50 ms poll. I include <functional> directly, since the file now names std::function itself. Pointers rather than references keep the bodies as they read today, with dialog and field under the same names.

The function returns whether the dialog ever appeared. savePlan needs that for its expectation "The program asks for a file.", which it evaluates after Tour::settle(), and I keep both the settling and the expectation in savePlan in that order. failToSave has no such expectation today, and I leave the result unused there. Its save action runs under expectBox, which demands the "Could not write:" box, and that box can hardly come up unless the dialog was answered first. Moving the settle and the expectation into the shared function would put additional work inside the action that expectBox watches, for little gain.

Take the cancelled save as an example: the path ends in plan.json, the key is Qt::Key_Escape and the picture is "batch-not-saved". At present, a tick without a dialog returns and polling goes on. The first tick with a visible dialog stops the timer, sets asked to true, selects the field's text, types the path, takes the picture, closes a popup if there is one, and sends Escape to the dialog. Under the new code the same tick does the same things in the same order. The only difference is that the steps from selectAll() onwards run in the callable, after workFileDialog has stopped the timer and set asked. The click returns, asked is true, and the expectation holds.

The failing save uses a path ending in missing/plan.json. Today, a tick that finds a QFileDialog as the active modal widget sets this text at once, even if the dialog were not visible yet. With the shared function such a tick returns, and the one 50 ms later tries again. Once the dialog is visible, the field gets the same text and accept is queued as before. This is the single change in behaviour. It is probably never noticeable, because a widget normally becomes the active modal one as part of being shown, but it puts the failing save on the stricter of the two rules.

Lifetimes deserve a look, because everything is captured by reference. The timer, asked and the callable all live in workFileDialog or in the expression that calls it, and workFileDialog does not return before the click does. The queued accept in failToSave refers only to the dialog and runs from the dialog's own event loop, so it needs nothing from the callable after that has returned. I keep the comment that says so, since this is why the call is queued. Stopping the timer before calling the work also remains essential: key clicks process events, and a second tick would otherwise type into the same dialog again.

The comment at the top of the file says that each save starts a QTimer. That is still true in effect, but a reader now wants to know where the timer lives, so I name workFileDialog there. The remarks about early ticks, about stopping at once and about asked move along with the code that they explain.

No new step is needed, as the existing ones exercise each way through the shared code: the refusal uses the bare click, the cancelled and the accepted save use the typed keys, and the save into the missing folder uses the queued accept. What a run of the tour should confirm is that these steps still pass and that their pictures bear the same names and numbers as before.

@@ -2,9 +2,9 @@
  * Tour steps for the "Save Batch Plan..." entry of the File menu. They cover its refusal without a
  * loaded dataset, the highlighted entry, a cancelled and an accepted save, and a save into a
  * folder that doesn't exist. The file dialog is modal and the menu click does not return while it
- * is open. So each save first starts a QTimer that polls every 50 ms for the active modal file
- * dialog and works it from inside that nested event loop. batchRefusalSteps holds the refusal
- * alone and batchSteps the other three steps.
+ * is open. So each save goes through workFileDialog, which first starts a QTimer that polls every
+ * 50 ms for the active modal file dialog and has it worked from inside that nested event loop.
+ * batchRefusalSteps holds the refusal alone and batchSteps the other three steps.
  */
 #include "Tour.h"
 #include "TourSteps.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace Tessaly {
 
 namespace {
@@ -32,10 +34,16 @@
 // removed.
 constexpr const char* entry = "Save Batch Plan...";
 
-/// Takes the entry, types a name into the file dialog, and ends it with a key; takes its picture before.
-void savePlan(Tour& tour, const QString& path, Qt::Key key, const QString& picture) {
-    // Set from inside the timer's lambda, so after the click returns it tells whether the dialog
-    // ever appeared.
+/// Clicks the entry. Returns only when the dialogs that it brings up are closed.
+void takeEntry(Tour& tour) {
+    tour.clickMenuEntry(tour.openMenu("File"), QLatin1String(entry));
+}
+
+/// Takes the entry and has the file dialog worked once, from inside its event loop.
+/// @param work  gets the dialog and its name field, and has to end the dialog
+/// @return whether the dialog ever appeared
+bool workFileDialog(Tour& tour, const std::function<void(QFileDialog*, QLineEdit*)>& work) {
+    // Set from inside the timer's lambda, so it can be told after the click returns.
     bool asked = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -44,11 +52,20 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Stopped at once so the dialog is worked only one time, even though the key clicks below
-        // process events.
+        // Stopped at once so the dialog is worked only one time, even if the work processes events,
+        // as key clicks do.
         user.stop();
         asked = true;
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        work(dialog, dialog->findChild<QLineEdit*>("fileNameEdit"));
+    });
+    user.start(50);
+    takeEntry(tour);
+    return asked;
+}
+
+/// Takes the entry, types a name into the file dialog, and ends it with a key; takes its picture before.
+void savePlan(Tour& tour, const QString& path, Qt::Key key, const QString& picture) {
+    const bool asked = workFileDialog(tour, [&](QFileDialog* dialog, QLineEdit* field) {
         // Selecting first makes the typed path replace whatever name the dialog proposes.
         field->selectAll();
         QTest::keyClicks(field, path);
@@ -62,15 +79,12 @@
         // typed name is accepted.
         QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(dialog) : field, key);
     });
-    user.start(50);
-    // This click returns only after the key above has ended the dialog.
-    tour.clickMenuEntry(tour.openMenu("File"), QLatin1String(entry));
     Tour::settle();
     Tour::expect(asked, "The program asks for a file.");
 }
 
 void refuseWithoutData(Tour& tour) {
-    const auto choose = [&] { tour.clickMenuEntry(tour.openMenu("File"), QLatin1String(entry)); };
+    const auto choose = [&] { takeEntry(tour); };
     tour.expectBox(choose, "Save Batch Plan", "No loaded dataset to take the plan from.", "batch-no-data",
                    QMessageBox::Ok);
 }
@@ -112,18 +126,12 @@
     // The subfolder "missing" is never made, so the write into it fails.
     const QString nowhere = folder.filePath("missing/plan.json");
     const auto save = [&] {
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, &user, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                user.stop();
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(nowhere);
-                // Queued, so accept runs from the dialog's own event loop after this lambda has
-                // returned.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
+        workFileDialog(tour, [&](QFileDialog* dialog, QLineEdit* field) {
+            field->setText(nowhere);
+            // Queued, so accept runs from the dialog's own event loop after this lambda has
+            // returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        user.start(50);
-        tour.clickMenuEntry(tour.openMenu("File"), QLatin1String(entry));
     };
     tour.expectBox(save, "Save Batch Plan", "Could not write:", "batch-not-written", QMessageBox::Ok);
 }
